The screensaver tests only cover a damaged file when nothing has played before it. In a store, a damaged file usually arrives while a good one is already on screen. For that case the screensaver promises to return to the last file that played, to leave the failed file alone until it changes, and to report why it failed. These tests should pin down all three promises. They should also show that no error is reported for a file that is missing from disk, or for one that plays after being replaced.

The existing test for an unreadable file starts with a fresh screensaver, hands it 2048 bytes of `x` as `broken.webm`, waits for the player item to fail, and checks the log. It then copies a good clip over the file and expects the same record to play. At no point has another file played first, so the screensaver has nothing to return to. The more common situation, a bad file replacing a good one, is not exercised by this test.

The class itself documents what should happen then. When the player cannot play a file, the screensaver goes back to the last file that played, and the failed file is skipped while it is unchanged and another one plays. `playbackError()` gives the player's error for a record during that time, and none when the record plays or was never tried. The content manager drives the screensaver through an interface that includes this method, so a wrong answer there would probably mislead the status screens.

I want two new tests rather than an extension of the existing one. The existing test relies on the absence of an earlier file: it expects the failed item to remain the player's current item long enough to read its `failed` status. If a good file had played first, the screensaver would replace that item with the old one, and the wait for the status could miss it. Keeping the scenarios apart leaves that test's meaning intact.

The first new test plays the clip as `fileA` with a rotation of 90 and then offers the broken file as `fileB` with no options. It waits until `fileA` is current and playing again. The rotation should then be 90, because returning to a file ought to bring back the options it was played with and not those of the file that failed. The class keeps the options together with each loaded file, so I am confident in that expectation, though it is inferred from the declaration.

The wait needs a condition that `playing()` alone cannot express. It only reads the player's time control status, so it says nothing about which record is on screen. An overload that takes a record ID and also compares `currentVideoFileID()` solves this. Right after `fileB` is offered, the current record should be `fileB`, so `playing(fileA)` is false until the return has happened, whatever status the player reports meanwhile.

There is a timing detail at the start of both tests. The screensaver has to learn that `fileA` plays before it can remember it as the last played file, and that probably happens through a status observer. If the broken file were offered at the very instant the status turns to `playing`, the result could depend on the order of observers. I therefore also wait until the position has passed 0.2 s. The clip lasts 2 seconds, so this is well inside the first loop and costs little.

To show that the unchanged file is skipped, the test keeps the player's current item, offers `fileB` again, and runs the main loop for 0.1 s. The item must be the same object afterwards. Comparing items is stricter than comparing record IDs: if the broken file were loaded again and the screensaver returned once more to `fileA`, the ID would match but the item would probably be a new one. The failure count, which must still be 1, confirms it from another side.

Counting failures calls for a small helper. `logged()` compares the whole text, while the failure message begins with "Failed to play to end of time " and continues with something that varies. For an entry that ends in, say, a position and an error, `logged("Failed to play to end of time ")` gives 0, which is why the present test has its own loop with `starts_with`. With four more counts of that message to make, I prefer `loggedWithPrefix()` in the fixture, which gives 1 for the same entry. Relaxing `logged()` itself would weaken every exact count that uses it, so it stays as it is. The existing loop becomes a call to the new helper and still expects exactly 1.

The second new test covers a file that does change. After the first failure it writes 4096 bytes of `x` over the 2048, so the file is different but still damaged. Offering `fileB` must lead to another attempt: the failure count goes from 1 to 2, `fileA` plays again, and `playbackError(fileB)` still has a value. If the screensaver wrongly skipped the changed file, the wait for `fileA` would pass at once, but the count would stay at 1 and the check would fail. Then the good clip is copied over it, `fileB` plays, its error is gone, and the count stays at 2.

The screensaver's record of a loaded file includes its modification time, so the rewrite needs a later time than the first write. No artificial delay is needed, because the first file has been through a whole pipeline failure and the old clip has started again by then. The existing test already depends on the same behaviour of `copy_file()` with `overwrite_existing`.

I check only that an error is present, and not its wording, because the text comes from GStreamer and may vary between versions and installed plugins. The absence of an error is worth more checks. A record that is not on disk is refused before the player sees it, so it should have none. I add that check both where a stored record has not been downloaded and where `fileA` is refused with "File isn't loaded yet.". In the existing unreadable-file test, the error should also be gone once the good file plays.

One question I leave out on purpose is what `playbackError()` says after a failure with no earlier file to return to. Its description ties the error to the time when the file is not tried again, and with nothing else playing, the file may well be tried at once. Any expectation there would be a guess, so the tests ask only about situations that the description settles. Everything else relies on facilities the tests already use, so no new include is needed.

@@ -140,12 +140,23 @@
         return orbis::RunLoop::main().spinUntil(until, bound);
     }
     bool playing() { return screensaver->player()->timeControlStatus() == TimeControlStatus::playing; }
+    // The same for one record: false while another is the current one, whatever the player does.
+    bool playing(const stowage::ManagedObjectID& fileID) {
+        return screensaver->currentVideoFileID() == fileID && playing();
+    }
     void useOpenHours(const char* openAt, const char* closeAt) {
         appDelegate().setSettings(test::fromJSON<ScreensaverSettings>(
             std::string(R"({"OpenHours": {"openAt": ")") + openAt + R"(", "closeAt": ")" + closeAt + R"("}})"));
     }
-    // Matches the whole text, so a message that ends in a variable part has to be searched by its
-    // prefix instead. The count covers the test so far, not just the last step.
+    // Counts the messages that begin with the text, for those that end in a variable part.
+    int loggedWithPrefix(const std::string& prefix) {
+        int count = 0;
+        for (const auto& entry : chronicle::Logger::entries())
+            if (entry.text.starts_with(prefix)) ++count;
+        return count;
+    }
+    // Matches the whole text, so a message that ends in a variable part has to be counted with
+    // loggedWithPrefix() instead. Both counts cover the test so far, not just the last step.
     int logged(const std::string& text) {
         int count = 0;
         for (const auto& entry : chronicle::Logger::entries())
@@ -388,6 +399,7 @@
     makeScreensaver();
     screensaver->play(*record, {});
     EXPECT_EQ(screensaver->state(), Screensaver::State::idle);  // not downloaded yet
+    EXPECT_EQ(screensaver->playbackError(record->objectID()), std::nullopt);  // missing, not failed
 
     const auto stored = orbis::paths::applicationSupport() / "ScreensaverContent" / "attract.webm";
     std::filesystem::create_directories(stored.parent_path());
@@ -414,10 +426,7 @@
     // Gives any further error reports time to arrive, so that the counts of exactly one below
     // would catch a failure logged twice.
     spin([] { return false; }, 0.1s);
-    int failedWithError = 0;
-    for (const auto& entry : chronicle::Logger::entries())
-        if (entry.text.starts_with("Failed to play to end of time ")) ++failedWithError;
-    EXPECT_EQ(failedWithError, 1);
+    EXPECT_EQ(loggedWithPrefix("Failed to play to end of time "), 1);
     EXPECT_EQ(logged("New entry in OrbisPlayerItemErrorLog"), 1);
     EXPECT_EQ(screensaver->state(), Screensaver::State::playing);  // as loaded; nothing crashed
 
@@ -427,6 +436,62 @@
     // call must not be taken for a repeat: a failed item does not count as one that plays.
     screensaver->play(fileA, folder / "broken.webm", {});
     ASSERT_TRUE(spin([&] { return playing(); }));
+    EXPECT_EQ(screensaver->playbackError(fileA), std::nullopt);
+}
+
+TEST_F(ScreensaverPlayback, AFailedFileGivesWayToTheLastOnePlayedAndIsNotTriedAgainUnchanged) {
+    vitrine::testing::TemporaryDirectory folder;
+    const auto broken = folder / "broken.webm";
+    vitrine::testing::writeFile(broken, std::string(2048, 'x'));
+    makeScreensaver();
+    screensaver->play(fileA, clip, {.rotation = 90});
+    // A little way into the clip, so that the screensaver has surely heard that fileA plays and
+    // can go back to it.
+    ASSERT_TRUE(spin([&] { return playing(fileA) && screensaver->player()->currentTime().seconds() > 0.2; }));
+
+    screensaver->play(fileB, broken, {});
+    ASSERT_TRUE(spin([&] { return playing(fileA); }));
+    EXPECT_EQ(screensaver->state(), Screensaver::State::playing);
+    // fileB was offered without options, so the 90 shows that fileA came back with its own.
+    EXPECT_EQ(screensaver->currentPlaybackOptions()->rotation, 90);
+    EXPECT_TRUE(screensaver->playbackError(fileB).has_value());
+    EXPECT_EQ(screensaver->playbackError(fileA), std::nullopt);
+
+    // Offered again unchanged: skipped. The item is compared and not just the ID, which would
+    // also be fileA after another failure and another way back.
+    const auto item = screensaver->player()->currentItem();
+    screensaver->play(fileB, broken, {});
+    spin([] { return false; }, 0.1s);
+    EXPECT_EQ(screensaver->player()->currentItem(), item);
+    EXPECT_TRUE(playing(fileA));
+    EXPECT_TRUE(screensaver->playbackError(fileB).has_value());
+    EXPECT_EQ(loggedWithPrefix("Failed to play to end of time "), 1);
+}
+
+TEST_F(ScreensaverPlayback, AFailedFileIsTriedAgainOnceItHasChanged) {
+    vitrine::testing::TemporaryDirectory folder;
+    const auto replaced = folder / "replaced.webm";
+    vitrine::testing::writeFile(replaced, std::string(2048, 'x'));
+    makeScreensaver();
+    screensaver->play(fileA, clip, {});
+    ASSERT_TRUE(spin([&] { return playing(fileA) && screensaver->player()->currentTime().seconds() > 0.2; }));
+    screensaver->play(fileB, replaced, {});
+    ASSERT_TRUE(spin([&] { return playing(fileA); }));
+    EXPECT_EQ(loggedWithPrefix("Failed to play to end of time "), 1);
+
+    // Another file, still damaged. The second failure is what shows that it was tried.
+    vitrine::testing::writeFile(replaced, std::string(4096, 'x'));
+    screensaver->play(fileB, replaced, {});
+    ASSERT_TRUE(spin([&] { return playing(fileA); }));
+    EXPECT_EQ(loggedWithPrefix("Failed to play to end of time "), 2);
+    EXPECT_TRUE(screensaver->playbackError(fileB).has_value());
+
+    // A good one plays, and the error goes with the damaged file.
+    std::filesystem::copy_file(clip, replaced, std::filesystem::copy_options::overwrite_existing);
+    screensaver->play(fileB, replaced, {});
+    ASSERT_TRUE(spin([&] { return playing(fileB); }));
+    EXPECT_EQ(screensaver->playbackError(fileB), std::nullopt);
+    EXPECT_EQ(loggedWithPrefix("Failed to play to end of time "), 2);
 }
 
 TEST_F(ScreensaverPlayback, ARecordIsSkippedOnlyWhileItPlaysSoAFinishedDownloadOrAClearedOneIsPlayed) {
@@ -438,6 +503,8 @@
     EXPECT_EQ(screensaver->state(), Screensaver::State::idle);
     EXPECT_EQ(screensaver->playerLayer(), nullptr);
     EXPECT_EQ(logged("File isn't loaded yet."), 1);
+    // The player never saw the file, so there is no error of its to report.
+    EXPECT_EQ(screensaver->playbackError(fileA), std::nullopt);
 
     std::filesystem::copy_file(clip, downloaded);
     // The refused call before must leave no trace of fileA as the current item, or this one would
